NativePath::decode loses bytes when a name begins with EF BB BF. Those three bytes are valid UTF-8 for U+FEFF and legal in a Linux file name, yet they vanish from the decoded text, so encoding that text gives the name of a different file. The same happens when EF BB BF comes directly after a byte that is not valid UTF-8. Decoding should keep these bytes as U+FEFF in both positions, so that encoding the result returns the original bytes. Every other input should decode as it does today.

The purpose of decode is to carry a file name through a QString without losing a byte. It splits the input into runs of valid UTF-8, passes each run to QString::fromUtf8, and turns each byte outside a valid sequence into a lone surrogate at escapeBase plus the byte. The escaping is sound. The loss happens in the conversion of the valid runs.

QString::fromUtf8 is made for text documents, so it treats EF BB BF at the start of its input as a byte order mark and drops it. validSequenceAt correctly reports those bytes as a valid sequence of length 3, so decode leaves them in the run and never escapes them. Neither step notices that they are gone. In a file name they are not a mark for anything; they are simply three bytes of the name.

Take the eight-byte name EF BB BF followed by "notes". At present the whole input is one run starting at index 0, fromUtf8 strips the first three bytes, and the result is the five-unit string "notes". Encoding that gives five bytes, which name a different file, one that may not exist or may be an unrelated neighbour.

The start of the name is not the only place where this happens. After an invalid byte, runStart moves to the next index, so the following run is a fresh input for fromUtf8. For E9 EF BB BF 61, the byte E9 becomes U+DCE9, the next run starts with EF BB BF, and the result is U+DCE9 followed by "a". The position depends only on where the runs happen to break, which makes the fault easy to overlook.

It also explains why a full path usually survives: it starts with a slash, so a later EF BB BF lies inside the run and is kept. The directory scanner, however, decodes each entry name on its own and then joins it to its parent, so a folder with such a name hits the bad case directly. The joined path is later encoded to open the folder, and by then the missing bytes cannot be recovered.

One narrow remedy is to check for EF BB BF at both fromUtf8 calls and put U+FEFF back by hand. That would work, but it keeps a converter whose conventions do not suit file names and adds a workaround for them at the start of every run. Escaping the three bytes as invalid ones is worse: they are valid UTF-8, and display would then show three replacement characters for one legitimate code point.

I prefer to let decode produce the characters itself. The validator already reads the lead byte and each continuation byte, so it has everything needed to compute the code point. If it returns the length together with the code point, decode can append each character as it goes, the bookkeeping around runStart disappears, and no byte sequence gets special treatment because of where it stands. It also means that valid bytes are no longer checked once here and again inside fromUtf8.

The arithmetic is small. A lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4, which is what masking it with 0x7F shifted right by the length gives. Each continuation byte adds six bits. For EF BB BF the lead gives 0x0F, the second byte takes the value to 0x3FB, and the third to 0xFEFF. The eight-byte name therefore decodes to six units, U+FEFF and then "notes", and the five-byte example becomes U+DCE9, U+FEFF, "a".

The range checks must stay exactly as they are, because they decide which bytes are escaped. A truncated sequence, a second byte outside low and high, or a later byte outside 0x80 to 0xBF must still yield length 0, and decode must then escape a single byte and resume at the next one. I only accumulate bits from bytes that have already passed their check, so a rejected sequence never leaks a partial code point.

Code points above U+FFFF need care, since a QString stores them as two units. F0 9F 98 80 works out to 0x1F600 and has to be appended as 0xD83D and then 0xDE00, high half first. Some characters have a low half in the same range as the escapes, for example U+1F480 with 0xDC80, and encode probably tells the two apart by the preceding high surrogate, so the pair must always be written whole. The existing reservation still suffices, because no sequence gives more UTF-16 units than it has bytes.

What a caller can notice is limited to the affected names: their decoded text now contains a U+FEFF that used to be missing. That character normally has no visible width, so a displayed name will probably look the same, although a comparison with the shortened string will no longer match. I consider that correct, because the shortened string was the wrong name. The declarations of decode, encode and display do not need to change.

Tests should pin both positions: EF BB BF at the start of a name, and EF BB BF straight after an invalid byte such as E9, each compared with its exact decoded units and encoded back to the original bytes. A name with the three bytes twice in a row is worth adding, since only the first group is lost today. Alongside those, one character of each length from one to four bytes, U+1F480 followed by an invalid byte, and a sequence cut off at the end of the input would guard the new arithmetic and the unchanged escaping.

@@ -6,18 +6,26 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
+// A valid UTF-8 sequence: how many bytes it takes and the character it stands for. The length is
+// 0 when there is no valid sequence.
+struct Sequence
+{
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
 bool isEscapedByte(char16_t unit)
 {
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
 }
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when the byte there starts none.
-qsizetype validSequenceAt(const QByteArray &bytes, qsizetype i)
+// The valid UTF-8 sequence starting at `i`, or one of length 0 when the byte there starts none.
+Sequence sequenceAt(const QByteArray &bytes, qsizetype i)
 {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -35,17 +43,32 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size())
-        return 0;
+        return {};
     if (byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
+        return {};
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; every byte
+    // after it carries 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (byte(i + 1) & 0x3Fu);
     for (qsizetype k = 2; k < length; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
+}
+
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
@@ -53,21 +76,20 @@
 QString decode(const QByteArray &bytes)
 {
     QString text;
-    text.reserve(bytes.size());
-    qsizetype runStart = 0;
+    text.reserve(bytes.size()); // no sequence gives more UTF-16 units than it has bytes
+    // The characters are not left to QString::fromUtf8: it takes EF BB BF at the start of its
+    // input for a byte order mark and drops it, but in a file name those bytes belong to the name.
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = validSequenceAt(bytes, i);
-        if (length > 0) {
-            i += length;
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length > 0) {
+            appendCodePoint(text, sequence.codePoint);
+            i += sequence.length;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
         text += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[i])));
         ++i;
-        runStart = i;
     }
-    text += QString::fromUtf8(bytes.constData() + runStart, bytes.size() - runStart);
     return text;
 }
 
